When a cancelled recording is used after all, the chunks kept from it are transcribed one after another once the run has started. All that time the state line says only "Transcribing...", so after a long recording nobody can tell a slow run from a stuck one.

Show how far that transcription is, as a whole percentage of the audio still to be transcribed, for example "Transcribing... 42%". Do not let this progress replace the state line while another recording is running. Dictations without kept chunks should show the same texts as today.

A finishing run posts "Transcribing..." once, right after it reads `t0`, and then queues the end marker. For a cancelled recording that is used after all, it then walks through `held`, the chunks that the worker kept untranscribed. That loop calls `_transcribe` for each chunk and appends the text, but it posts nothing. The state line therefore stays the same from the first held chunk to the last, however many there are.

For an ordinary dictation this hardly matters, because its chunks are transcribed while the user speaks and `held` is empty. A recovered recording is different, since most of its speech may still be waiting when the run starts. A chunk is about `CHUNK_SECONDS`, that is eight seconds, of audio, so a recording of several minutes leaves dozens of transcriptions in a row. This loop is the place to report from, because the run already has all the remaining audio in its hands.

I could count chunks and say "3 of 12", but chunks are cut at quiet spots and differ in length, and the tail can be much shorter than any of them. Counting samples follows the work more closely, and the lengths are at hand in `held` and `rest`. A whole percentage also keeps the text short. An estimate of the seconds left would need the speed of the speech model, which can change when another transcription runs beside this one, so I leave that out.

The total has to match what the run really transcribes. The tail goes to the recogniser only if `Chunker::tail_worth_transcribing` accepts its size, so I apply the same test when I add up the total. Otherwise a tail that is about to be skipped would hold the percentage down for no reason. I need the total before the loop starts, and at that point `rest` still holds its audio.

Take three held chunks of 120000, 110000 and 115000 samples and a tail of 30000, which makes 375000 samples. Today the line reads "Transcribing..." throughout the loop. With the change it starts the same way, then reads "Transcribing... 32%" after the first chunk, "Transcribing... 61%" after the second (230000 samples) and "Transcribing... 92%" after the third. It stays at 92% while the tail is transcribed, and then the next state takes over.

A percentage of 100 is not worth posting. If the tail is too short to count, the last held chunk completes the total, and the run goes straight on to its next message. So a recovered recording with one held chunk of 120000 samples and a tail of 4000, which is below the half-second minimum of 8000 samples, shows exactly what it shows today. Very long recordings are the opposite case: a chunk may be less than one percent of the total, so I post only when the whole number has changed. That limits one run to 99 progress messages.

A held chunk whose transcription throws a `std::exception` is logged, and the loop goes on to the next one. Its audio is dealt with all the same, so it must count as done. For that reason the progress step belongs after the `try` and `catch`, not next to the `push_back`. An empty text counts in the same way. If progress depended on the text, a recording with pauses or a failed chunk would reach its tail with a percentage that is too low.

Finishing runs are independent of the microphone, so the user can start a new recording while an old one is still being recovered. A progress message after each chunk would then keep replacing the line that belongs to the new recording. I check `recording()` before each progress post and drop the message while it is true. The counter still advances, so the next message after that recording ends gives the right figure. A recording that starts between the check and the post can still be overwritten once, which I accept for a display line.

The arithmetic needs some care with integer width. Multiplying a sample count by 100 overflows 32 bits at about 43 million samples, which is roughly 45 minutes at 16 kHz, so I keep the counts in `std::uint64_t` and include `<cstdint>`. The division happens only after a held chunk has been counted and only while less than the total is done, so the divisor cannot be zero. The counter belongs to one run and is used only on that run's thread, so it needs no lock. The base text moves into a constant, so that the first message and the later ones cannot drift apart.

A test should recover a cancelled recording with several held chunks and check that the percentages rise, match the sample counts and never reach 100. It should also make one held chunk fail and expect the later figures to be unaffected. A further case starts a new recording during the recovery and expects no percentage while it runs. An ordinary dictation should still post plain "Transcribing..." with no percentage after it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -27,6 +28,9 @@
 
 // Limits only the log line in _finish; the history entry gets the whole text.
 constexpr std::size_t HEARD_LOG_CHARS = 100;
+
+// The state line while a finishing run transcribes; a recovered recording's progress follows it.
+constexpr const char* TRANSCRIBING_TEXT = "Transcribing...";
 
 // The first `n` characters (code points) of a UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
@@ -42,6 +46,42 @@
     }
     return s.substr(0, i);
 }
+
+// How far a finishing run is with the audio of a recovered recording: its held chunks, then its
+// tail. Counted in samples, because chunks are cut at quiet spots and differ in length.
+class TranscriptionProgress {
+  public:
+    TranscriptionProgress(const std::vector<std::vector<float>>& held, std::size_t tail) {
+        for (const std::vector<float>& chunk : held) {
+            total_ += chunk.size();
+        }
+        // A tail that will be skipped must not hold the percentage down.
+        if (Chunker::tail_worth_transcribing(tail)) {
+            total_ += tail;
+        }
+    }
+
+    // Counts `samples` as dealt with. The new state line, or nullopt when the whole percentage is
+    // still the one shown, or when everything is done and the next state is about to be posted.
+    std::optional<std::string> advance(std::size_t samples) {
+        done_ += samples;
+        if (done_ >= total_) {
+            return std::nullopt;
+        }
+        const std::uint64_t percent = done_ * 100 / total_;
+        if (percent == shown_) {
+            return std::nullopt;
+        }
+        shown_ = percent;
+        return std::string(TRANSCRIBING_TEXT) + " " + std::to_string(percent) + "%";
+    }
+
+  private:
+    // 64 bits wide everywhere: a long recording's samples times 100 do not fit in 32.
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t shown_ = 0;  // the last percentage given out
+};
 
 // Local time without a zone offset. With a four-digit year the result is 19 characters, well
 // inside the buffer.
@@ -231,7 +271,7 @@
                      PasteOrder::Ticket turn) {
     try {
         const double t0 = clock_->now();
-        status(EngineState::Working, "Transcribing...");
+        status(EngineState::Working, TRANSCRIBING_TEXT);
 
         // Capturing has ended by now, so the marker lands behind the recording's last chunk.
         ChunkItem marker;
@@ -252,6 +292,7 @@
             // a recovered recording, whose cleaner cancel() took.
             pieces = rec->pieces.get();
         }
+        TranscriptionProgress progress(held, rest.size());
         // A cancelled recording used after all: the chunks the worker kept, in order.
         for (const std::vector<float>& chunk : held) {
             try {
@@ -261,6 +302,12 @@
                 }
             } catch (const std::exception& e) {
                 log("Chunk transcribe error:", e.what());
+            }
+            // A chunk that failed or held no speech is dealt with too, so it counts. While
+            // another recording runs, the state line is left to that one.
+            const std::optional<std::string> progress_text = progress.advance(chunk.size());
+            if (progress_text && !recording()) {
+                status(EngineState::Working, *progress_text);
             }
         }
         if (pieces) {
